When a turret's catalogue record is faulty, building its battery gives no explanation. A cannon that cannot be made ends the build silently, while a record without cannons or a cannon without shots yields a turret that quietly does less than it should. Please have these three faults reported on stderr with the turret type and level, so the record can be found. Which batteries get built must not change.

initWithRecord takes everything from one record and turns faults in it into silence. If BWTurretCannon::create returns null, the function returns false without saying which cannon failed or for which turret, so whoever asked for the battery probably gets just a null. Two other faults do not even stop the build. With an m_cannonCount of 0 or less, the loop body is skipped and the battery is accepted with an empty m_cannons. A cannon whose m_shotsPerVolley is 0 is accepted like any other, although it probably adds nothing to a volley. In play, both look like a turret that fires less than it should, which is far from the record that causes it.

The place to report this is initWithRecord, because it knows the record, the level, the index and the count together. Whoever receives false has lost the index, and a cannon knows neither its place in the row nor how many there should be. I therefore build the text here and pass it through one small helper, reportRecordFault, which puts the type and level in front so that the three messages share a form. I write to stderr with std::fprintf because that needs nothing beyond the standard library. The engine probably has a log of its own, and whether these messages belong there still has to be checked, as does whether BWTurretCannon::create already logs something when it fails.

I considered returning false for an empty record or a cannon without shots as well. That would turn a battery that can be built today into a null, and the code that builds turrets may not expect one. Such records may also be used on purpose for a turret that is only shown. So only the existing failure still returns false, and the other two faults are reported while construction goes on.

Take a record of type Laser, whose value is 1, for a turret at level 4 with two cannons, where the second cannot be made. Today the function returns false and prints nothing. Afterwards it still returns false, but first prints "BWTurretBattery: turret type 1, level 4: cannon 2 of 2 could not be made, so there is no battery". The index i is 1 at that point, and I print i + 1 so that people can count from one. With an m_cannonCount of 0 on the same turret, the function accepts the record silently today. Afterwards it still accepts it, but the message ends in "it has 0 cannons, so its volley is empty".

The level in the message is the one handed to the cannons, so it is 1 when there is no turret. A sound record prints nothing. A test should pin down that a record with no cannons still gives a battery whose m_cannons is empty, and that a cannon with 0 shots is still added. If stderr can be captured, the test should also check the type, level and cannon number in the text, and that a sound record leaves stderr untouched.

@@ -12,11 +12,24 @@
 #include "BWTurret.h"
 #include "engine/Actions.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 // Between the cannons of one volley; a fixed beat, whatever the game speed.
 constexpr float kCannonDelay = 0.2f;
+
+// Names the turret type and the level its cannons take, so that the faulty record can be found.
+void reportRecordFault(const BWTurretTypeInfo& record, int level, const std::string& fault) {
+    std::fprintf(stderr, "BWTurretBattery: turret type %d, level %d: %s\n", static_cast<int>(record.m_type), level,
+                 fault.c_str());
+}
+
+// Counts from one: index 1 of two cannons is "cannon 2 of 2".
+std::string cannonPlace(int index, int count) {
+    return "cannon " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 }  // namespace
 
 BWTurretBattery* BWTurretBattery::create(const BWTurretTypeInfo& record, BWTurret* turret) {
@@ -45,10 +58,22 @@
     m_cannons = engine::RefArray<BWTurretCannon>::create();
     m_cannons->retain();
     const int level = turret ? turret->level() : 1;
+    // An empty volley is reported but accepted, as the battery can still turn and reload.
+    if (record.m_cannonCount < 1) {
+        reportRecordFault(record, level,
+                          "it has " + std::to_string(record.m_cannonCount) + " cannons, so its volley is empty");
+    }
     for (int i = 0; i < record.m_cannonCount; ++i) {
         BWTurretCannon* cannon = BWTurretCannon::create(record, level);
         if (!cannon) {
+            reportRecordFault(record, level,
+                              cannonPlace(i, record.m_cannonCount) + " could not be made, so there is no battery");
             return false;
+        }
+        if (cannon->m_shotsPerVolley < 1) {
+            reportRecordFault(record, level,
+                              cannonPlace(i, record.m_cannonCount) + " has " +
+                                  std::to_string(cannon->m_shotsPerVolley) + " shots per volley");
         }
         if (record.m_type == BWTurret::Beam || record.m_type == BWTurret::Shock) {
             cannon->setVisible(false);
